A 401 is always treated as a verdict on the stored session, even when the rejected request carried an access token that has since been replaced. A slow request whose 401 arrives after a refresh has ended starts another refresh, and a refusal of that one signs the user out although the stored token is good. A refresh refused after a new sign-in also deletes the new session. A request rejected with an outdated token should be resent with the stored one, refreshing only if that is rejected too, and such a refusal should leave the newer session in place.

The access token is put on a request when it is sent, but the 401 comes back later, and the stored token can change in between. onError does not take this into account. It checks that the status is 401, that the URL is under the base and that it is not that of the refresh call, and then it looks only at refreshing_. If the flag is set, the request waits in the queue. If the flag is clear, the request starts a refresh, whatever token it was sent with.

The queue covers the 401s that arrive while a refresh is running, but not those that arrive just after it. Suppose requests A and B both leave with the token "old". A gets its 401 first, the refresh stores "new", A is resent and refreshing_ goes back to false. Then B's 401 arrives. Under the present lines B finds the flag clear, sets it and calls _attemptTokenRefresh again, although the "new" token in the store has not been rejected by anyone.

That second refresh is more than a wasted call. A refused refresh deletes the tokens and calls the logout callback, so one bad answer to a needless refresh ends a working session. An unreachable service would make B report a network fault, although a plain resend with "new" might have succeeded. With several slow requests in flight, each late 401 can start its own refresh in turn.

The same mistake exists at the other end of the refresh. While _attemptTokenRefresh is suspended, a sign-in can store a new pair of tokens. AccountTokens keeps its operations in order, so that a sign-out still deleting cannot wipe a later sign-in, but ordering does not help when the deletion itself is asked for after the sign-in. If the refresh with the replaced token is then refused, the outcome stays refused, and the tokens that get deleted are the new ones.

Both cases need the same question answered: is the stored access token a different one from the token the service rejected? The rejected token is in the failed request's Authorization header, so I compare that value with bearer() of the stored token. I put this into a small coroutine, newerToken, which yields the stored token only when it is non-empty and differs. This needs no new member, so the class declaration stays as it is.

A counter of completed refreshes would be an alternative, but it would need a mark on every outgoing request, and it would miss a token written by a sign-in, which does not pass through this class. The header value already records which token was used. I expect it to be still present in the failure that reaches onError, because HttpClient scrubs failures for the caller and this code resends the same request. That still has to be checked in the client.

A request without an Authorization value gives no basis for a comparison. In that case newerToken returns nothing without reading the store, and the request goes on to the queue or the refresh as it does today. If the store throws during the comparison, that also counts as no newer token. The refresh then proceeds and meets the store's error inside its own try block, where it already counts as refused.

For B the new lines give this result: rejected is "Bearer old", the store holds "new", and B is resent with "Bearer new". If the service answers, that response is B's result and no refresh is sent. If the resend fails for a reason other than 401, B gets that failure as a refusal, just as the resend after a refresh reports its own failure. isRefreshing() stays false while this resend is under way, unless another request starts a refresh.

The resend can also come back with 401, for example when "new" has expired by then. Returning that 401 would be a step backwards, because the present code would refresh and recover. So I make it a loop: the rejected value becomes "Bearer new", and the store is read again. If it still holds "new", the loop ends and the refresh runs. Each further round needs a token that differs from the one just rejected, so an unchanged store cannot keep the loop going.

The extra read suspends before refreshing_ is set, and this needs care. I do not want to set the flag earlier, because then a 401 for the stored token itself could queue up behind a mere resend, and it would be replayed with the very token that was rejected. Instead I check refreshing_ again after the read. If a refresh began meanwhile, the loop stops and the request joins the queue. No co_await lies between that check and setting the flag, so two requests cannot both start a refresh. The comment there has to say this now, since the flag is no longer set before the first suspension.

After a refused refresh I ask newerToken once more, using the last rejected value. If it yields a token, I treat the outcome as refreshed, so the existing path resends the request, replays the queue and clears the flag. With "old" rejected and "fresh" stored by a sign-in during the refresh, the present lines keep the refusal, while the new ones resend with "Bearer fresh" and leave the tokens alone. This check sits inside the try block after the outcome is known, so an exception from the refresh still means refused.

There are now three places that send a request again under another token, and two of them already spell out the same header change and catch. I move that into resendWith, which turns an HttpFailure into a refusal. The queued replay becomes a single statement. The resend after a refresh loses its two optionals, because it receives a finished decision, then replays the queue, clears refreshing_ and returns that decision. Both report the same answers and failures as before.

A test for the late 401 should hold B's response until A's refresh has finished, and then check that only one refresh call was sent, that B's second attempt carries the new token and that B succeeds. A second test should have the stored token rejected as well and expect one further refresh. A third should send a 401 without an Authorization header and expect the refresh to run straight away.

For the refused refresh, a test should write new tokens while the refresh call is pending, answer it with 401, and check that the tokens remain, that the logout callback is not called and that a queued request is replayed with the new token. Its counterpart leaves the store unchanged and expects the sign-out as before. It is also worth letting two 401s with the current token arrive together, because the extra read now comes before the flag: there should be one refresh, with the other request waiting for it.

@@ -1,10 +1,11 @@
 /*
  * Puts the stored access token on requests under the account base URL and answers a 401 by
- * refreshing the tokens and resending. The first 401 sets refreshing_ and runs the refresh; those
- * that arrive before it ends wait in queue_ until their settled signal brings a token or a
- * failure. A refused refresh deletes the tokens and calls the logout callback, while an
- * unreachable service leaves them stored. refreshing_ and queue_ have no lock, so the calls must
- * come from one thread.
+ * refreshing the tokens and resending. A request whose token has been replaced in the store since it
+ * was sent is first resent with the stored one, without a refresh. Otherwise the first 401 sets
+ * refreshing_ and runs the refresh; those that arrive before it ends wait in queue_ until their
+ * settled signal brings a token or a failure. A refused refresh deletes the tokens and calls the
+ * logout callback, unless a newer access token was stored meanwhile; an unreachable service leaves
+ * them stored. refreshing_ and queue_ have no lock, so the calls must come from one thread.
  */
 #include "core/network/api_interceptor.h"
 
@@ -19,6 +20,31 @@
 namespace {
 
 QByteArray bearer(const QString& token) { return "Bearer " + token.toUtf8(); }
+
+bool isUnauthorized(const HttpFailure& failure) { return failure.response && failure.response->statusCode == 401; }
+
+// The stored access token if it differs from the one in `rejected`, an Authorization value that the
+// service turned down; else nothing. A request without such a value has no token to compare. An
+// error of the store counts as no newer token, so that it cannot escape from onError.
+QCoro::Task<std::optional<QString>> newerToken(std::shared_ptr<AccountTokens> tokens, QByteArray rejected) {
+    if (rejected.isEmpty()) co_return std::nullopt;
+    try {
+        auto stored = co_await tokens->read(AccountTokens::kAccessToken);
+        if (stored && !stored->isEmpty() && bearer(*stored) != rejected) co_return stored;
+    } catch (...) {}
+    co_return std::nullopt;
+}
+
+// Sends the request once more with the given token. A failure comes back as a refusal and not as an
+// exception, so a caller that has a queue to settle still gets to do it.
+QCoro::Task<InterceptorDecision> resendWith(std::shared_ptr<HttpClient> client, HttpRequest request, QString token) {
+    request.setHeader("Authorization", bearer(token));
+    try {
+        co_return InterceptorDecision::answer(co_await client->fetch(request));
+    } catch (const HttpFailure& failure) {
+        co_return InterceptorDecision::refuse(failure); // its own failure, no further handling
+    }
+}
 
 // Deletions of a forced sign-out run on their own; an error of the store there is not the caller's.
 QCoro::Task<> removeQuietly(std::shared_ptr<AccountTokens> tokens) {
@@ -62,7 +88,7 @@
 }
 
 QCoro::Task<InterceptorDecision> ApiInterceptor::onError(HttpFailure& failure) {
-    if (!failure.response || failure.response->statusCode != 401 || !underBase(failure.request.url)) {
+    if (!isUnauthorized(failure) || !underBase(failure.request.url)) {
         co_return InterceptorDecision::pass();
     }
     // A rejected refresh call must not trigger another refresh, which would fail the same way and
@@ -70,6 +96,19 @@
     if (failure.request.url.path().contains("/auth/refresh")) {
         _forceLogout();
         co_return InterceptorDecision::pass();
+    }
+
+    // A refresh or a sign-in may have replaced the token while the request was under way. Its 401 then
+    // says nothing about the stored token, so that one is tried before any refresh. Each round needs a
+    // token other than the one just rejected, so an unchanged store ends the loop.
+    QByteArray rejected = failure.request.header("Authorization");
+    while (!refreshing_) {
+        const auto newer = co_await newerToken(tokens_, rejected);
+        // A refresh that began during the read will bring a token of its own: wait for it below.
+        if (!newer || refreshing_) break;
+        auto decision = co_await resendWith(refreshClient_, failure.request, *newer);
+        if (!decision.failure || !isUnauthorized(*decision.failure)) co_return decision;
+        rejected = bearer(*newer);
     }
 
     // The entry is queued before suspending, and nothing else runs in between, so its signal
@@ -85,17 +124,12 @@
             failure = *pending->rejection;
             co_return InterceptorDecision::pass();
         }
-        HttpRequest replay = failure.request;
-        replay.setHeader("Authorization", bearer(*pending->token));
-        try {
-            co_return InterceptorDecision::answer(co_await refreshClient_->fetch(replay));
-        } catch (const HttpFailure& replayFailure) {
-            co_return InterceptorDecision::refuse(replayFailure); // its own failure, no further handling
-        }
-    }
-
-    // Set before the first co_await: during that suspension another 401 can come in, and it has to
-    // find the flag and queue up. Each exit below settles the queue and then clears the flag.
+        co_return co_await resendWith(refreshClient_, failure.request, *pending->token);
+    }
+
+    // No co_await lies between the last check of refreshing_ and this line, so two 401s cannot both
+    // start a refresh. One that comes in during a suspension below has to find the flag and queue up.
+    // Each exit below settles the queue and then clears the flag.
     refreshing_ = true;
     RefreshOutcome outcome = RefreshOutcome::refused;
     std::optional<QString> token;
@@ -108,24 +142,22 @@
             // The token is read back from the store, so a sign-out that deleted it in the meantime
             // is noticed and the request is not resent.
             if (!token || token->isEmpty()) outcome = RefreshOutcome::refused;
+        } else if (outcome == RefreshOutcome::refused) {
+            // A sign-in may have stored new tokens while the refresh was under way. The refusal then
+            // concerns the replaced ones, and the new session must not be dropped for it.
+            token = co_await newerToken(tokens_, rejected);
+            if (token) outcome = RefreshOutcome::refreshed;
         }
     } catch (...) { outcome = RefreshOutcome::refused; }
 
     if (outcome == RefreshOutcome::refreshed) {
         // refreshing_ is still set during this resend, so 401s that come in meanwhile join the
         // queue and are replayed with the same token.
-        HttpRequest resend = failure.request;
-        resend.setHeader("Authorization", bearer(*token));
-        std::optional<HttpResponse> answer;
-        std::optional<HttpFailure> resendFailure;
-        try {
-            answer = co_await refreshClient_->fetch(resend);
-        } catch (const HttpFailure& f) { resendFailure = f; }
+        auto decision = co_await resendWith(refreshClient_, failure.request, *token);
         // The session is sound: the others are replayed whatever became of this resend.
         _replayPendingRequests(*token);
         refreshing_ = false;
-        if (answer) co_return InterceptorDecision::answer(std::move(*answer));
-        co_return InterceptorDecision::refuse(std::move(*resendFailure));
+        co_return decision;
     }
 
     // The 401 is replaced by the network fault, which has no response, so ApiClient reports a
